The calendar text tests leave several promises of the header unchecked. weekdayName is never called directly, and the clock rows show no Tuesday, Wednesday or Thursday. The June Sunday rule is not tried on the first or last day of its window, nor are Sundays just outside the windows compared with ordinary weekdays. Most lunar festivals are not tried in a leap month, and the Gregorian text is not tried before the lunar range. clockText without a time is checked only for its lunar prefix and the year. Please cover these cases, so that a slip there fails a test.

These tests compare exact strings, so what they protect is precisely the set of days and values they try. Reading them beside the header, I find promises that the cases here pin down only in part or not at all. The header says that weekdayName gives a name for 1 to 7 and an empty string otherwise, that a leap month holds no lunar festival, and that the lunar half of the clock is empty outside the calendar's range. I want each of those promises tied to concrete values, without touching any expectation that already stands.

The June rule is the clearest gap. The present row uses 19 June 2011, which lies in the middle of the window, and the next row uses 26 June, which a comment places past the 15–21 window. If the lower bound slipped from 15 to 16, or the upper one from 21 to 20, both rows would still pass. 15 June 2014 and 21 June 2015 are both Sundays, so they sit exactly on the two bounds, and both must give 父亲节. Neither is a lunar festival: the second falls on the 6th day of the fifth lunar month, one day after 端午节.

The other side of each bound is harder, because I don't know what the Gregorian table holds for 7 May, 14 June or 21 November. Writing those strings down would mean guessing. A check that the text merely lacks 母亲节 would avoid the guess, but it would miss a rule that wrongly cleared the table row. I prefer to compare the Sunday with the same month and day in a year when it is not a Sunday. Outside the window the rule must do nothing, so the two texts must be equal whatever the table says.

For example, 7 May 2017 is a Sunday and 7 May 2018 is a Monday. With a correct window both calls return the table's text, or both return an empty string. If the May rule started at 7, the 2017 call would return 母亲节 and the 2018 call would not, so the comparison would fail. I pass the same lunar values, month 2 and day 5, to both calls through the overload that takes them. The real lunar dates of the two years therefore cannot cause a difference, and no lunar festival enters the comparison.

The lunar festivals deserve a small table of their own. The function that passes lunar values directly begins with 元宵节 on 9 March 2011, a Gregorian day without a festival, and I keep that approach. The leap flag is probably tried elsewhere for only a couple of festivals, so a special case that escaped the flag could go unnoticed. 春节 is the likeliest candidate, since its text alone carries a leading blank and may well be handled separately. I list only festivals whose text I already know from existing expectations, and I don't guess at others.

Each row of that table is used four times: with and without the leap flag, on 9 March 2011 and on 8 May 2011. The second day is a Sunday whose Gregorian text is 母亲节. For lunar 1/1 the ordinary results are " 春节" and "母亲节 春节", while the leap results are an empty string and plain 母亲节. The last value matters because a leap month must drop only the lunar part. An implementation that returned early with nothing would pass on the empty day and fail on the Sunday.

The existing row for 2150 shows that 元旦 survives when the lunar conversion fails, but it tries only a day after the range. 1 January 1900 tries the other end. The clock rows already treat 1 June 1900 as outside the lunar range, so an earlier day should be outside as well, and the expected text is again 元旦. The clock has the opposite gap, because its row outside the range uses 1900. I therefore add one with 2150 as the calendar day, and its text must start directly with the line break.

That new clock row can do a second job. The row above it has a Monday as its current day, and I believe the others show a Friday, a Saturday and a Sunday. Setting the current time to 13 February 2024 at 8:00:59 gives Tuesday and the ending 8:0:59, which also shows a zero minute next to a two-digit second. Two more rows, on 14 and 15 February, supply Wednesday and Thursday. They reuse 10 December 2010 as the calendar day, whose lunar text 庚寅年(虎)冬月初五 is already fixed in the check for the current time.

weekdayName also needs a direct check, because the clock always takes its weekday from a real date and so never produces an invalid number. An array indexed from 0 to 8 is enough: the entries 1 to 7 hold 星期一 to 星期日, and both end entries are empty. This catches a shifted index, for instance one that treats 0 as Sunday, and it also catches a missing bound at 8. A data function would spend more lines on the same nine comparisons.

The check without a fixed time is the loosest one. At present it verifies the lunar prefix and looks for the current year, so a wrong month, weekday or hour would pass unseen. The comment explains this by saying that the time part changes with each run. That is true, but the moment can still be bounded: I read the clock before and after the call, and the text must equal what the two-argument overload gives for some second between the two readings.

Comparing with a single reading would fail now and then when a second ticks over between the calls. Comparing with only the two outer readings would fail on a machine that stalls for several seconds. Stepping from the first reading one second at a time, and also trying the last reading, covers each second in between. Normally the last reading matches at once and the loop does not run. The prefix and year checks stay as they are, and the comment has to change because it would no longer be true.

I leave the program itself alone, since these expectations follow from the header and from values the tests already rely on. The remark at the top of the tests also needs a small addition, because it describes only the fixed time for clockText and does not mention weekday names. The new cases use the same Qt Test macros as the existing ones and need no further include.

@@ -3,7 +3,8 @@
  * expected string, covering in turn the table match, the Sunday overrides and their window edges,
  * lunar appending, leap months and days outside the lunar range. The lunar-value overload is
  * called directly to try combinations no real day has. clockText gets a fixed time so that its
- * output can be compared exactly.
+ * output can be compared exactly; without one, its text must fit a second that passes during the
+ * call. weekdayName is checked for each day number and for the numbers on either side.
  */
 #include "dashboard/CalendarTexts.h"
 
@@ -37,6 +38,9 @@
         // A plain table row, not the June Sunday rule.
         QTest::newRow("8 August") << QDate(2011, 8, 8) << "父亲节";
         QTest::newRow("third Sunday of June") << QDate(2011, 6, 19) << "父亲节";
+        // The first and the last day of the June window.
+        QTest::newRow("15 June, a Sunday") << QDate(2014, 6, 15) << "父亲节";
+        QTest::newRow("21 June, a Sunday") << QDate(2015, 6, 21) << "父亲节";
         // Past the 15–21 window, so the table row stays.
         QTest::newRow("fourth Sunday of June") << QDate(2011, 6, 26) << "国际禁毒日";
         QTest::newRow("22 November, a Sunday") << QDate(2015, 11, 22) << "感恩节";
@@ -48,12 +52,23 @@
         QTest::newRow("dragon boat") << QDate(2023, 6, 22) << "端午节";
         // The lunar conversion fails, yet the Gregorian table still applies.
         QTest::newRow("outside the lunar table") << QDate(2150, 1, 1) << "元旦";
+        QTest::newRow("before the lunar table") << QDate(1900, 1, 1) << "元旦";
     }
     void festivalOfDate()
     {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(festivalText(date), expected);
+    }
+
+    void sundayOutsideWindow()
+    {
+        // A Sunday next to a window keeps the text that the same date has on another weekday. The
+        // first date of each pair is the Sunday; the lunar values are the same on both sides.
+        QCOMPARE(festivalText(2, 5, false, 2017, 5, 7), festivalText(2, 5, false, 2018, 5, 7));
+        QCOMPARE(festivalText(2, 5, false, 2015, 6, 14), festivalText(2, 5, false, 2016, 6, 14));
+        QCOMPARE(festivalText(2, 5, false, 2014, 6, 22), festivalText(2, 5, false, 2015, 6, 22));
+        QCOMPARE(festivalText(2, 5, false, 2010, 11, 21), festivalText(2, 5, false, 2011, 11, 21));
     }
 
     void festivalOfLunarValues()
@@ -77,6 +92,34 @@
         QCOMPARE(festivalText(QDate(2023, 2, 21)), QStringLiteral("中和节"));
     }
 
+    void lunarFestivals_data()
+    {
+        QTest::addColumn<int>("lunarMonth");
+        QTest::addColumn<int>("lunarDay");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("1/1") << 1 << 1 << " 春节";
+        QTest::newRow("1/15") << 1 << 15 << "元宵节";
+        QTest::newRow("2/2") << 2 << 2 << "中和节";
+        QTest::newRow("5/5") << 5 << 5 << "端午节";
+        QTest::newRow("7/7") << 7 << 7 << "七巧节";
+        QTest::newRow("8/15") << 8 << 15 << "中秋节";
+        QTest::newRow("12/8") << 12 << 8 << "腊八节";
+        QTest::newRow("12/24") << 12 << 24 << "小年";
+    }
+    void lunarFestivals()
+    {
+        QFETCH(int, lunarMonth);
+        QFETCH(int, lunarDay);
+        QFETCH(QString, expected);
+        // On a day without a Gregorian text, then on a Sunday that has one. The leap month drops
+        // the lunar part only.
+        QCOMPARE(festivalText(lunarMonth, lunarDay, false, 2011, 3, 9), expected);
+        QCOMPARE(festivalText(lunarMonth, lunarDay, true, 2011, 3, 9), QString());
+        QCOMPARE(festivalText(lunarMonth, lunarDay, false, 2011, 5, 8), QString("母亲节" + expected));
+        QCOMPARE(festivalText(lunarMonth, lunarDay, true, 2011, 5, 8), QStringLiteral("母亲节"));
+    }
+
     void clock_data()
     {
         QTest::addColumn<QDate>("calendarDay");
@@ -96,6 +139,13 @@
         QTest::newRow("picked day outside the lunar table")
             << QDate(1900, 6, 1) << QDateTime(QDate(2024, 2, 12), QTime(12, 30, 0))
             << "\r\n2024年2月12日★星期一★12:30:0";
+        QTest::newRow("picked day past the lunar table, Tuesday")
+            << QDate(2150, 1, 1) << QDateTime(QDate(2024, 2, 13), QTime(8, 0, 59))
+            << "\r\n2024年2月13日★星期二★8:0:59";
+        QTest::newRow("Wednesday") << QDate(2010, 12, 10) << QDateTime(QDate(2024, 2, 14), QTime(10, 20, 30))
+                                   << "庚寅年(虎)冬月初五\r\n2024年2月14日★星期三★10:20:30";
+        QTest::newRow("Thursday") << QDate(2010, 12, 10) << QDateTime(QDate(2024, 2, 15), QTime(10, 20, 30))
+                                  << "庚寅年(虎)冬月初五\r\n2024年2月15日★星期四★10:20:30";
     }
     void clock()
     {
@@ -105,11 +155,27 @@
         QCOMPARE(clockText(calendarDay, now), expected);
     }
 
+    void weekdayNames()
+    {
+        // Indexed by day number; 0 and 8 lie outside QDate::dayOfWeek() and have no name.
+        const QString names[] = {"",       "星期一", "星期二", "星期三", "星期四",
+                                 "星期五", "星期六", "星期日", ""};
+        for (int day = 0; day <= 8; ++day)
+            QCOMPARE(weekdayName(day), names[day]);
+    }
+
     void clockNow()
     {
-        // Only the lunar prefix and the current year are checked, since the time part changes with
-        // each run.
-        const QString text = clockText(QDate(2010, 12, 10));
+        // The time part changes with each run, so the text must match some second between a reading
+        // of the clock before the call and one after it.
+        const QDate day(2010, 12, 10);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString text = clockText(day);
+        const QDateTime after = QDateTime::currentDateTime();
+        bool matched = text == clockText(day, after);
+        for (QDateTime t = before; !matched && t < after; t = t.addSecs(1))
+            matched = text == clockText(day, t);
+        QVERIFY(matched);
         QVERIFY(text.startsWith(QStringLiteral("庚寅年(虎)冬月初五\r\n")));
         QVERIFY(text.contains(QString::number(QDate::currentDate().year()) + "年"));
     }
